Constructing a `Version` from an existing version instance takes a roundabout path: the value is copied into a temporary, then moved twice before it reaches the new object. A `Version` argument is recognised only after the other three classes have been asked for, so a failure to create one of those classes also blocks a plain `Version` copy.

The accepted classes are also spelled separately in the published parameter annotation, and nothing keeps the two in agreement. Please copy straight into the new instance, recognise `Version` first, and make a mismatch with the annotation fail the build. Accepted arguments, annotation text and the refusal of other types stay as they are.

I start with what the constructor does with an argument that is not a str. `construct` declares an empty `std::optional<vorna::Version>`, passes it to `version_from_instance`, and then hands the result to `new_instance` with `std::move(*value)`. The text path just above it is described as kept free of intermediate copies, and the instance path has no such property.

For one of the three kind classes the detour is longer. `copy_kind` default-constructs a `Kind`, has `copy_value` fill it, and moves it into the optional with `out.emplace(std::move(value))`. The value is then moved once more into the allocated object. Only the first step is needed as a deep copy. The rest exists because the destination object is not allocated until the very end.

The control flow is awkward for the same reason. `copy_kind` returns `std::optional<bool>`, where nullopt means "not an instance of this class", false means "an error is set" and true means "done". Each caller line has to test the optional and then dereference it. That is easy to misread, because a failed copy and an argument of another class are both negative answers with very different consequences.

The order matters too. `version_from_instance` asks for `semver_type`, `dot_separated_type` and `other_type` before it calls `version_type`. When I call `Version(Version("nightly"))`, the three other class objects are fetched first, and if creating any of them fails, `copy_kind` returns false and the call fails with that error. The argument has nothing to do with those classes. The class accessors create their object on first use and can fail, so this is a real dependency, although a rare one.

Finally, the accepted classes are written down twice. The function tests four classes, and `from_text_or_instance` publishes the annotation `str | Version | SemVer | DotSeparated | Other`. They agree today, but only because someone keeps them in step. The API declarations are meant to stop the runtime and its description from drifting apart, and this string is a spot where they still could.

My approach is to allocate the destination first and copy into it. `copy_instance<T>` obtains a blank object from `type->tp_alloc`, takes a reader borrow on the argument, and fills the value of the new object under that borrow. A `PyRef` owns the new object until `release`, so a refused borrow or a `std::bad_alloc` thrown by the copy gives the object back without special handling. The object already holds a valid blank value at that point, so destroying it is safe.

The copy itself goes through `hold_copy`. For a single kind it calls `emplace<Kind>()` on the destination `Version`, which puts a blank value of that kind in place, and then copy-assigns into it. For a `Version` argument it visits the held value and forwards to the same function. I do not simply assign one `Version` to the other, because that copy assignment builds a temporary `Version` and moves from it, which is the detour I want to get rid of.

I considered building the copy through `InstanceSite`, as the text path probably does, because that would also place a short block of lists in the tail of the instance. It needs the matched form of the lists from a parsed text, though, and a copy has only the finished value. Rendering the value to text and parsing it again would be worse: an instance whose fields were set from Python may have a text form that the grammar classifies as another kind. Allocating a blank instance and copying into it keeps the kind exactly.

For the dispatch I use a table, `accepted_classes`, whose entries hold a class name, its accessor and the matching `copy_instance` function. `instance_from_instance` walks it, returns null when an accessor fails, calls the copy function on the first match, and otherwise raises through `raise_cannot_construct` with `"Version"` as before. The three-valued result disappears, because a non-match is now just the next turn of the loop. A chain of four `if` statements would also work, but it could not be compared with the annotation.

The table starts with `Version`. This makes its order the same as the annotation's, and a `Version` argument is recognised before any other class object is requested. The classes are distinct and, as far as I know, cannot be subclassed, so no argument should match two entries and the order cannot change which copy is made. The visible difference is limited to the failure case: a `Version` copy no longer depends on the other three classes being creatable.

For the annotation I keep the literal and check it at compile time. The `static_assert` consumes `str`, then ` | ` and a name for each table entry, and requires that nothing is left over. Generating the string from the table was the alternative, but it needs a constexpr character buffer for little gain, and the literal stays easy to search for and is certainly the same text as today. With the present values the check consumes the whole string. If someone adds a table entry without its name in the annotation, or the other way round, the build stops.

Two examples show the effect. For `Version(SemVer("1.2.3-rc.1"))`, the present code makes a blank `SemVer`, copies 1, 2, 3 and the pre-release list into it, moves it into the optional, and moves it again into the new object. The new code allocates the object, skips the `Version` entry, matches the `SemVer` entry, and copies once into the object. The result is the same `Version` of the SemVer kind. For `Version(5)`, all four classes are checked under both versions, no object is allocated for the result, and the same refusal is raised.

One ordering does change: the object is now allocated before the borrow is taken. If the borrow is refused, the `RuntimeError` from `with_borrow` is still what the caller sees, and the blank object is released. Only if memory ran out and the borrow was refused in the same call would the memory error win, and I find that acceptable. Allocating first also means that no allocation of the Python object sits between the copy and its final place.

Tests should construct a `Version` from an instance of each of the four classes and compare both the repr and the text form with the source. A `Version` of each kind belongs there as well, since that goes through the visiting overload. They should change the source afterwards and confirm that the copy is unaffected, which pins the copy as a deep one. A `DotSeparated` whose parts read like a semantic version is worth including, because it shows that the kind is kept rather than classified again. An int argument should still raise the `TypeError` that names `Version`. The annotation needs no runtime test for this, since the compiler checks it.

@@ -1,5 +1,9 @@
 // Version: a version of any kind. Text is classified by the grammar; an
 // instance of any of the four classes is copied into a Version of its kind.
+#include <Python.h>
+
+#include <string_view>
+
 #include "bindings/classes/comparison.hpp"
 #include "bindings/classes/construction_errors.hpp"
 #include "bindings/runtime/errors.hpp"
@@ -19,44 +23,61 @@
     static PyTypeObject* type() { return version_type(); }
 };
 
-// A copy of the value of an instance of the kind class `type_of` gives,
-// wrapped as a Version; nullopt when `argument` is no such instance.
-template <class Kind>
-std::optional<bool> copy_kind(PyObject* argument, PyTypeObject* (*type_of)(), std::optional<vorna::Version>& out) {
-    PyTypeObject* type = type_of();
-    if (!type) return false;
-    if (!PyObject_TypeCheck(argument, type)) return std::nullopt;
-    Kind value;
-    if (!copy_value(argument, value)) return false;
-    out.emplace(std::move(value));
-    return true;
+// Makes `out` hold a deep copy of `value`, a value of one kind or the one a
+// Version holds, without a Version in between.
+template <class Kind> void hold_copy(vorna::Version& out, const Kind& value) { out.emplace<Kind>() = value; }
+void hold_copy(vorna::Version& out, const vorna::Version& value) {
+    value.visit([&](const auto& inner) { hold_copy(out, inner); });
 }
 
-// Fills `out` from an argument that is not a str, or returns false with an
-// error set.
-bool version_from_instance(PyObject* argument, std::optional<vorna::Version>& out) {
-    if (auto done = copy_kind<vorna::SemVer>(argument, semver_type, out)) return *done;
-    if (auto done = copy_kind<vorna::DotSeparated>(argument, dot_separated_type, out)) return *done;
-    if (auto done = copy_kind<vorna::Other>(argument, other_type, out)) return *done;
-    PyTypeObject* type = version_type();
-    if (!type) return false;
-    if (PyObject_TypeCheck(argument, type)) {
-        auto* instance = instance_of<vorna::Version>(argument);
-        return with_borrow<ReadBorrow>(instance->borrow, [&] { out.emplace(instance->value.get()); });
+// A new instance of `type` holding a copy of the value of `argument`, an
+// instance holding a T; null with an error set otherwise. The instance is
+// allocated blank and the copy made in it, so a refused borrow or a failed
+// copy frees it again.
+template <class T> PyObject* copy_instance(PyTypeObject* type, PyObject* argument) {
+    PyRef made = PyRef::steal(type->tp_alloc(type, 0));
+    if (!made) return nullptr;
+    vorna::Version& out = instance_of<vorna::Version>(made.get())->value.get();
+    auto* source = instance_of<T>(argument);
+    if (!with_borrow<ReadBorrow>(source->borrow, [&] { hold_copy(out, source->value.get()); })) return nullptr;
+    return made.release();
+}
+
+// A class whose instances the constructor takes: its name in the module
+// tree, its class object and what makes a Version of an instance.
+struct Accepted {
+    std::string_view name;
+    PyTypeObject* (*type)();
+    PyObject* (*copy)(PyTypeObject* type, PyObject* argument);
+};
+
+// In the order of the constructor's annotation. Version comes first, so that
+// copying one asks for no other class object.
+constexpr Accepted accepted_classes[] = {
+    {"Version", version_type, copy_instance<vorna::Version>},
+    {"SemVer", semver_type, copy_instance<vorna::SemVer>},
+    {"DotSeparated", dot_separated_type, copy_instance<vorna::DotSeparated>},
+    {"Other", other_type, copy_instance<vorna::Other>},
+};
+
+// A new instance of `type` made from an argument that is not a str, or null
+// with an error set.
+PyObject* instance_from_instance(PyTypeObject* type, PyObject* argument) {
+    for (const Accepted& accepted : accepted_classes) {
+        PyTypeObject* candidate = accepted.type();
+        if (!candidate) return nullptr;
+        if (PyObject_TypeCheck(argument, candidate)) return accepted.copy(type, argument);
     }
-    raise_cannot_construct("Version", argument);
-    return false;
+    return raise_cannot_construct("Version", argument);
 }
 
 // The constructor proper, once the first keyword (if any) is known.
 PyObject* construct(PyTypeObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* first_keyword) {
     if (first_keyword) return raise_unexpected_keyword("Version.__new__", first_keyword);
     if (nargs != 1) return raise(PyExc_ValueError, "Version() requires arguments");
-    // The common case, kept free of intermediate copies of the value.
+    // The common case. Either way the value is built in the new instance.
     if (PyUnicode_Check(args[0])) return instance_from_text<vorna::Version>(type, args[0]);
-    std::optional<vorna::Version> value;
-    if (!version_from_instance(args[0], value)) return nullptr;
-    return new_instance(type, std::move(*value));
+    return instance_from_instance(type, args[0]);
 }
 
 // __new__(cls, *args): positional only; an empty keyword dictionary is
@@ -112,6 +133,22 @@
 
 constexpr api::Parameter from_text_or_instance[] = {
     {"version", "str | Version | SemVer | DotSeparated | Other", api::ParameterKind::positional_only}};
+// The annotation is "str" and then the accepted classes, in table order.
+static_assert(
+    [] {
+        std::string_view rest = from_text_or_instance[0].type;
+        const auto take = [&rest](std::string_view expected) {
+            if (!rest.starts_with(expected)) return false;
+            rest.remove_prefix(expected.size());
+            return true;
+        };
+        if (!take("str")) return false;
+        for (const Accepted& accepted : accepted_classes) {
+            if (!take(" | ") || !take(accepted.name)) return false;
+        }
+        return rest.empty();
+    }(),
+    "the constructor's annotation and accepted_classes disagree");
 constexpr api::Signature constructor[] = {{from_text_or_instance, "Version"}};
 
 PyType_Slot slots[] = {
